In the Clone Settings dialog, the number of copies can only be changed by retyping it, because the arrow keys do nothing useful in that box. Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping down must not take a positive number below zero, and text that isn't an integer must stay as typed. This makes small adjustments quick from the keyboard.

The number of copies sits in a plain `QLineEdit`, filled from `model_.copies` when the dialog is built. A single-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. With "3" in the box, pressing Up today still leaves "3", and the user has to select the digit and type "4". For a small count that people nudge up and down, stepping by key is the obvious missing convenience.

The obvious alternative is a `QSpinBox`, but I don't want it here. `copies_` is declared as a `QLineEdit*`, and other code, such as a dialog test, probably looks up `edit_1402` as a line edit. A spin box also refuses or corrects text as it is typed, whereas this dialog lets anything be typed and judges the number in `accept`. A small subclass of `QLineEdit` in the anonymous namespace keeps the member type, the object name and free typing, and adds only the four keys. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other key, and any of the four pressed with a modifier such as Ctrl or Shift, goes to `QLineEdit::keyPressEvent` as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

To read the text I use `CheckInteger`, which returns an empty prompt when the text passes and otherwise leaves its output value alone. Stepping therefore relies on the program's own idea of an integer instead of a second parser. For "abc" the prompt is not empty, so the key does nothing and no message appears; complaining remains the job of `accept`. The value goes into a local variable, so stepping never touches the model. The comment at the top says that the number is checked only in `accept`, which would no longer be quite true, so it should say that the number reaches the model only there.

The limits need some care. The sum is computed in `qint64`, so Up on "2147483647" cannot overflow and the text stays as it is. Going down, the floor is zero for a positive number: Page Down on "7" gives "0", not "-3". I choose zero and not one because `CloneSettings` itself defaults `copies` to 0. A negative number can still be typed, and Down must not make it jump up to zero, so the floor is the smaller of the current value and zero. "-5" stays "-5" on Down and becomes "-4" on Up.

The new number replaces the text through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history and a step should be undoable like typing. When the clamped result equals the current value, the text is not rewritten. A test should send the four keys to the box and pin down "3" to "4" on Up, "7" to "0" on Page Down, both directions from "-5", the upper limit, and "abc" unchanged. It should also check that `Result()` still holds the loaded number after a step until the dialog is accepted.

@@ -1,25 +1,65 @@
 /*
  * Asks how many copies of a strategy to make and how to make them, with a CloneSettings loaded
  * into a model that follows the dialog. Radio choices reach the model as they are clicked, while
- * the number of copies is checked only in accept, which keeps the dialog open until the number
+ * the number of copies reaches it only in accept, which keeps the dialog open until the number
  * passes.
  */
 #include "app/windows/settings/CloneDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 #include "app/dialogs/FieldCheck.h"
 #include "platform/UserPrompts.h"
 #include "ui/HelpButton.h"
 
 namespace {
+
+// The box for the number of copies: Up and Down step it by 1, Page Up and Page Down by 10. Text
+// that is not an integer is left for accept to complain about.
+class CopiesEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    const int key = event->key();
+    if (!modified && key == Qt::Key_Up) {
+      Step(1);
+    } else if (!modified && key == Qt::Key_Down) {
+      Step(-1);
+    } else if (!modified && key == Qt::Key_PageUp) {
+      Step(10);
+    } else if (!modified && key == Qt::Key_PageDown) {
+      Step(-10);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Step(int step) {
+    int value = 0;
+    if (!CheckInteger(text().toStdWString(), value).empty()) return;
+    // Stepping down stops at 0, and a negative number that was typed goes no lower.
+    const qint64 next = std::clamp<qint64>(qint64{value} + step, std::min(value, 0), INT_MAX);
+    if (next == value) return;
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(QString::number(next));
+  }
+};
 
 // Button ids in the group count from 0 in list order and are what the model stores; the number in
 // the list only names the object. Separate groups are needed because all the radios share one
@@ -45,7 +85,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Number of copies:"), this));
-  copies_ = new QLineEdit(QString::number(model_.copies), this);
+  copies_ = new CopiesEdit(QString::number(model_.copies), this);
   copies_->setObjectName(QStringLiteral("edit_1402"));
   row->addWidget(copies_);
   layout->addLayout(row);
